Under a schedule that rounds to the fen, a trade's net profit, total paid and total received still carry the noise of binary arithmetic, although the fee sums do not. A trade that comes out exactly even can therefore report a tiny loss or gain, and code that tests the sign of the profit takes it for a real one. For such schedules, these three figures should be clean fen values whenever the true sum is a whole number of fen. Results that really have a fraction of a fen, and results under the classic rules, must stay as they are.

The `add` lambda rounds a sum of two fees to the fen when `rules.toFen` is set, and its comment says that this only takes the noise of the binary addition off. The net profit, `totalPaid` and `totalReceived` get no such treatment. They are plain double expressions over the leg amounts and the fees, so they keep whatever error the multiplication of price and quantity and the later additions leave behind.

An even trade shows why this matters. Take a purchase of 100 shares at 4.00 and a sale at 4.35, with leg fees of 17 and 18, and assume that the amount is the plain product of price and quantity, as it probably is. The purchase is 400, but 4.35 times 100 in doubles is 434.99999999999994. The present expression gives a net profit of about -5.7e-14 instead of 0, a total paid of 417 and a total received of 416.99999999999994. A caller that asks whether `netProfit < 0` sees a loss, and the rule in the comment that no profit is no yield depends on the profit being exactly 0.

The obvious remedy is to pass all three results through `RoundToCents`, as `add` does. I decide against that, because `add` works on fees that are already whole fen, while an amount may not be. One share bought at 10 and sold at 10.125 without fees earns 0.125, and plain rounding would turn that into 0.13. That would change a real result instead of removing noise, and it could also turn a real loss of a fraction of a fen into an even trade.

So I round only when the value already lies on a whole fen apart from noise. `OntoWholeFen` computes the nearest fen value and takes it if the distance is within a tolerance; otherwise it returns its argument unchanged. The tolerance must scale with the operands and not with the result, because the subtraction cancels most of the magnitude but none of the error. Each product is off by about one epsilon of its size at most, counting the decimal price's own conversion, and the following operations add a little more. Four epsilons of the summed absolute values cover this comfortably. In the even trade the sum is 870, so the tolerance is about 7.7e-13 and the profit becomes 0, while the total received becomes 417. In the 0.125 trade the distance of 0.005 is far outside the tolerance, so 0.125 stays.

Very large amounts need a limit. Once the tolerance reaches a tenth of a fen, which happens at a summed magnitude of about 1.1e12, noise and a genuine fraction can no longer be told apart, and `OntoWholeFen` returns the value untouched. An infinite or NaN magnitude ends in the same branch, because the check is written as `!(noise < kTenthOfFen)`. Rounding a tiny negative number may also give a negative zero, so I add `0.0` to make an even trade report plain 0.

The `settle` lambda applies this only when `rules.toFen` is set, so under the classic rules the three expressions are evaluated exactly as before. The empty-field conditions also stay: an empty buy field still gives a total paid of 0, and an empty sell field a total received of 0.

The position tools cost their trial prices through `ComputeRoundTrip`, so a price at which the trade comes out exactly even now counts as not losing there. I expect that to be the wanted answer. The break-even search is a separate function and probably judges its own unrounded sums, so it still has to be checked whether it can stop one step above a price whose profit is now exactly 0.

A test should pin the even trade under a schedule rounded to the fen, with a profit that equals 0 and equal totals paid and received. It should also pin the 0.125 case, so that nobody simplifies the helper to plain rounding. A third case should run the even trade's prices under classic rules and compare the three figures with the bare expressions.

@@ -2,7 +2,33 @@
 
 #include "core/number_text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ym {
+
+namespace {
+
+// The binary noise a sum of amounts and fees can carry, per yuan of its operands: each
+// product and each addition is off by an epsilon of its size at most.
+constexpr double kNoisePerYuan = 4 * std::numeric_limits<double>::epsilon();
+// Noise from here on could hide a real fraction of a fen.
+constexpr double kTenthOfFen = 0.001;
+
+// `value` on the whole fen it misses by binary noise only, else unchanged: an amount may
+// have a real fraction of a fen, which stays. `gross` is the sum of the operands' absolute
+// values; the noise follows their size, not that of a difference between them.
+double OntoWholeFen(double value, double gross) {
+    const double noise = gross * kNoisePerYuan;
+    if (!(noise < kTenthOfFen)) {
+        return value;
+    }
+    const double fen = RoundToCents(value);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::abs(value - fen) <= noise ? fen + 0.0 : value;
+}
+
+} // namespace
 
 TradeResult ComputeRoundTrip(const FeeRules& rules, const TradeInput& input) {
     TradeResult res;
@@ -10,6 +36,10 @@
     // Sums of fees rounded to the fen are whole fen again; the rounding only takes the
     // binary addition's noise off.
     const auto add = [&](double a, double b) { return rules.toFen ? RoundToCents(a + b) : a + b; };
+    // Sums with an amount in them are whole fen only when the amount is.
+    const auto settle = [&](double value, double gross) {
+        return rules.toFen ? OntoWholeFen(value, gross) : value;
+    };
 
     const LegCharges b = ChargeLeg(rules, Side::Buy, input.buyPrice, input.quantity);
     const LegCharges s = ChargeLeg(rules, Side::Sell, input.sellPrice, input.quantity);
@@ -58,7 +88,10 @@
     }
 
     if (bothLegs) {
-        res.netProfit = (res.sellAmount - res.buyAmount) - res.feesTotal;
+        // An even trade is exactly 0 under a schedule rounded to the fen, not a tiny loss.
+        res.netProfit =
+            settle((res.sellAmount - res.buyAmount) - res.feesTotal,
+                   std::abs(res.sellAmount) + std::abs(res.buyAmount) + std::abs(res.feesTotal));
         // Measured against the money actually paid for the purchase, fees included. No
         // profit is no yield, also where negative fees (hand-edited settings) made the
         // purchase cost nothing: 0/0 would show "NaN %".
@@ -66,8 +99,12 @@
     }
 
     // Only an empty field means "no leg"; a price typed as 0 still pays the fixed charges.
-    res.totalPaid = input.buyFieldEmpty ? 0 : res.buyAmount + res.buyLegFees;
-    res.totalReceived = input.sellFieldEmpty ? 0 : res.sellAmount - res.sellLegFees;
+    const double paid = settle(res.buyAmount + res.buyLegFees,
+                               std::abs(res.buyAmount) + std::abs(res.buyLegFees));
+    const double received = settle(res.sellAmount - res.sellLegFees,
+                                   std::abs(res.sellAmount) + std::abs(res.sellLegFees));
+    res.totalPaid = input.buyFieldEmpty ? 0 : paid;
+    res.totalReceived = input.sellFieldEmpty ? 0 : received;
 
     return res;
 }
